The masking tests check truncated answers only at a few hand-picked points: a value or element that stops right after the full secret, or partway through the closing tag. An answer can stop at any byte, including one byte into a key, inside a CDATA section or in the middle of a double-byte character. Extend the tests so that a cut at every byte inside a secret is checked, for the different attribute and element forms and for each secret of the login fixture. The masking code stays as it is; text before the secret must stay readable.

The masking exists so that an answer text can go to the log without its key material. The contract of MaskSecrets covers broken texts as well as good ones: a value or content that is never closed is masked to the end of the text, so a truncated answer gives nothing away. That promise matters most when something has gone wrong, which is when people read the log.

The present tests touch the promise in the rows under the comment "Damaged texts leak nothing". Those rows hold an attribute value without its closing quote, a SessionKey element without an end tag, and one that stops at "</Sess". In each of them the whole secret s1 has already arrived when the text ends. No row there stops after only the s.

That leaves room for a regression. Suppose someone reworks the scanner so that it waits for "]]>" before it treats a CDATA section as content. The text "<CAKey><![CDATA[s" would then probably come out with its s in plain view, while the three unclosed rows would still pass, because none of them contains CDATA. The same holds for a cut inside a nested tag, or inside a double-quoted value that contains an apostrophe.

I could answer this by adding rows to the table for every position, but that is long and easy to get wrong by hand. The expected text follows a simple rule instead. If a text is a head, a secret and a tail, then any cut that leaves at least one byte of the secret must give the head followed by the mask. The complete text must give the head, the mask and the tail. A small helper, ExpectMaskedAtEveryCut, can state this once and loop over the bytes.

I take the mask from kMaskedSecret, which the masking header already declares, instead of repeating the three asterisks in the helper. The literal rows of the table still spell them out, so the actual text of the mask stays pinned there. The helper is about position, not about which characters are used.

For the head "<A ID='9' Key='" and the secret s1, the helper tries two cuts. Both "<A ID='9' Key='s" and "<A ID='9' Key='s1" must become "<A ID='9' Key='***". Today the nearest row is "<A Key='s1", which corresponds only to the second cut. With the tail "' B='2'/>" the full text must become "<A ID='9' Key='***' B='2'/>", so the attribute after the secret is checked too.

For the head "<CAKey>" and the secret "<![CDATA[s<1>]]>", the cuts begin with a single "<" and run through the CDATA marker, the inner brackets and the closing brackets. Every one of them must give "<CAKey>***". I treat the CDATA markup as part of the secret because the whole content of a secret element is replaced, markup included.

I start the loop at one byte, not zero. With zero bytes the text ends right after the opening quote or the start tag, and the contract does not clearly say whether an empty unclosed value receives the mask. No key material is at stake at that point, so I would rather not pin an answer that nobody has promised. For the same reason I do not test a cut between a complete closing name and its ">".

The closing tag itself deserves more than "</Sess". I add rows for a text that stops at "<", at "</" and one letter before the end of the closing name. In all three the element is still open, so its content is masked to the end and the result is "<SessionKey>***".

One of the new shapes has a head that already contains a masked SessionKey element in front of the open attribute. It shows that an earlier secret element is closed correctly before the cut one begins, and that masking the mask again changes nothing. Another uses a namespace prefix on the element, since secret names match with a prefix in front.

The multibyte test gets the same treatment. Its present line checks one complete text with an ASCII value. I add a value made of two Big5 characters, so that cutting after the first or third byte leaves half a character. The bytes of DispID in front of the value must come back as they were, and the half character must disappear behind the mask.

The login answer is the realistic case, with many secrets in one document. Here I cannot state the expected head as a literal, because everything before the cut contains earlier secrets that are masked as well. I therefore mask the answer cut one byte into a secret, require the result to end in the mask, and require that none of the nine secrets appears in it. Each longer cut into the same secret must then give exactly the same text. If one more byte of the secret leaked, the two texts would differ.

That test needs the same list of secrets that the log test loops over, so the list becomes the shared constant kLoginSecrets. The log test keeps both of its checks for every entry: the secret is present in the answer and absent from the log. I also assert that each secret is found before I use its position, so a changed fixture fails with the secret's name. The extra work is one masking call per byte of each secret, which is small, and no production code changes.

@@ -1,9 +1,10 @@
-// Key material never reaches the log: the masking of answer texts, and the login answer as
-// the log file receives it.
+// Key material never reaches the log: the masking of answer texts, whole or cut off inside a
+// secret, and the login answer as the log file receives it.
 #include "result/secret_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +16,25 @@
 namespace {
 
 using okapa::IsSecretName;
+using okapa::kMaskedSecret;
 using okapa::MaskSecrets;
+
+// Every secret value of the fixture login_ok.xml.
+constexpr const char* kLoginSecrets[] = {
+    "SORL-SECRET-1", "SESSION-SECRET-2", "EXCH-SECRET-3", "AUTH-SECRET-4", "ACCOUNT-SECRET-5",
+    "MSG-SECRET-6",  "ACCOUNT-SECRET-7", "CA-SECRET-8",   "CA-SECRET-9"};
+
+// Masks head + secret + tail, whole and cut after each byte of secret. However little of the
+// secret arrived, head must come back unchanged with the mask, and nothing else, behind it.
+void ExpectMaskedAtEveryCut(const std::string& head, const std::string& secret,
+                            const std::string& tail) {
+  for (std::size_t kept = 1; kept <= secret.size(); ++kept) {
+    const std::string cut = head + secret.substr(0, kept);
+    EXPECT_EQ(MaskSecrets(cut), head + kMaskedSecret) << cut;
+  }
+  const std::string whole = head + secret + tail;
+  EXPECT_EQ(MaskSecrets(whole), head + kMaskedSecret + tail) << whole;
+}
 
 // The match is whole-name and case-sensitive. A longer name that only contains a secret name
 // ("ExchKeyTitle", "Keyboard", "Passwords") stays plain, and so do case variants such as "key" and
@@ -64,7 +83,10 @@
       // Damaged texts leak nothing.
       {"<A Key='s1", "<A Key='***"},
       {"<SessionKey>s1", "<SessionKey>***"},
+      {"<SessionKey>s1<", "<SessionKey>***"},
+      {"<SessionKey>s1</", "<SessionKey>***"},
       {"<SessionKey>s1</Sess", "<SessionKey>***"},
+      {"<SessionKey>s1</SessionKe", "<SessionKey>***"},
       {"<A Key=s1 B='2'>", "<A Key=*** B='2'>"},
       {"<A Key=", "<A Key="},
       {"<A Key", "<A Key"},
@@ -75,12 +97,35 @@
   for (const Case& c : kCases) EXPECT_EQ(MaskSecrets(c.text), c.masked) << c.text;
 }
 
+// An answer can stop at any byte. Each shape a secret can take is cut after every one of its
+// bytes, markup inside the secret included.
+TEST(SecretMaskTest, ASecretCutAtAnyByteIsMaskedToTheEnd) {
+  struct Shape {
+    const char* head;
+    const char* secret;
+    const char* tail;
+  };
+  const Shape kShapes[] = {
+      {"<A ID='9' Key='", "s1", "' B='2'/>"},
+      {"<A Key = \"", "s'1", "\"/>"},
+      {"<ns:SessionKey enc='1'>", "s1", "</ns:SessionKey><X/>"},
+      {"<CAKey>", "<![CDATA[s<1>]]>", "</CAKey>"},
+      {"<CAKey>", "s<b>1</b>2", "</CAKey>"},
+      // An earlier secret, already masked, stays as it is.
+      {"<SessionKey>***</SessionKey><A MsgKey='", "s1", "'/>"},
+  };
+  for (const Shape& s : kShapes) ExpectMaskedAtEveryCut(s.head, s.secret, s.tail);
+}
+
 // The bytes before the secret attribute and after the tag must come back unchanged; only the Key
 // value is replaced.
 TEST(SecretMaskTest, MultibyteTextAroundSecretsIsKept) {
   // Big5 text whose second bytes are ASCII letters must not swallow or expose a value.
   const std::string text = "<A DispID='\xA6\x62\xB1\x4B' Key='s1'>\xA4\x40</A>";
   EXPECT_EQ(MaskSecrets(text), "<A DispID='\xA6\x62\xB1\x4B' Key='***'>\xA4\x40</A>");
+  // A double-byte value: every other cut leaves half a character.
+  ExpectMaskedAtEveryCut("<A DispID='\xA6\x62\xB1\x4B' Key='", "\xB1\x4B\xA4\x40",
+                         "'>\xA4\x40</A>");
 }
 
 // Reads raw bytes. A missing file gives an empty string, which lets the absence checks pass but
@@ -105,9 +150,7 @@
   // Reads the log file itself rather than the capture, so the check covers what was really written
   // to disk.
   const std::string logged = ReadFile(g_Log.CurrentFile());
-  for (const char* secret :
-       {"SORL-SECRET-1", "SESSION-SECRET-2", "EXCH-SECRET-3", "AUTH-SECRET-4", "ACCOUNT-SECRET-5",
-        "MSG-SECRET-6", "ACCOUNT-SECRET-7", "CA-SECRET-8", "CA-SECRET-9"}) {
+  for (const char* secret : kLoginSecrets) {
     // Each secret must first be present in the answer, so its absence from the log proves masking
     // rather than a fixture that lacks it.
     EXPECT_NE(answer.find(secret), std::string::npos) << secret;
@@ -124,4 +167,25 @@
   }
 }
 
+TEST(SecretMaskTest, TheLoginAnswerCutInsideASecretIsMaskedToTheEnd) {
+  const std::string answer = okapa::testing::ReadLoginFixture("login_ok.xml");
+  const std::string mask = kMaskedSecret;
+  for (const std::string secret : kLoginSecrets) {
+    const std::size_t start = answer.find(secret);
+    ASSERT_NE(start, std::string::npos) << secret;
+    // The answer stops after the secret's first byte.
+    const std::string masked = MaskSecrets(answer.substr(0, start + 1));
+    ASSERT_GE(masked.size(), mask.size()) << secret;
+    EXPECT_EQ(masked.substr(masked.size() - mask.size()), mask) << secret;
+    for (const char* other : kLoginSecrets) {
+      EXPECT_EQ(masked.find(other), std::string::npos) << other << " in the cut at " << secret;
+    }
+    // More of the secret changes nothing in the masked text.
+    for (std::size_t kept = 2; kept <= secret.size(); ++kept) {
+      EXPECT_EQ(MaskSecrets(answer.substr(0, start + kept)), masked)
+          << secret << " cut after " << kept << " bytes";
+    }
+  }
+}
+
 }  // namespace
